A connection child is meant to stop at once when its server is stopped or dies. While sending an answer it notices this when it waits for room in the client socket, but not in two other waits: the pause before a failed body read is tried again, and the wait for the client to close after the answer. There the child lingers without a server. Both waits should end promptly when the server stops. If the server ends because the card changed, the child should still finish normally. Transmissions that do not watch the server should behave as today.

A connection child learns about the end of its server from a pipe, whose read end is `out.server_end_fd`. The rule for children is simple: one byte on the pipe means the card is gone and the current answer may be finished, while a bare end of the pipe means the server was stopped or died and the child stops at once, whatever it waits for. I want to check which waits here follow that rule.

`wait_to_send` follows it. It polls the client socket together with the pipe, passes the pipe's `revents` to `server_state_from`, and acts on the three states. For `stopped` it records `server_seen`, sets `out.cut` and returns false. For `card_gone` it records the state and sets `server_end_fd` to -1, so the pipe is no longer polled and the answer goes on.

The read loop in `send_body_through_window` does not follow it. When `stream_read` fails with a retryable error, the loop calls `platform::pause_ms(retry_pause_ms)`, which is a plain sleep of 1000 ms, and then continues. If the read keeps failing that way, the child goes from one sleep to the next, and no line in that branch looks at the pipe. A child in this state can outlive its server for as long as the reads keep failing.

The close does not follow it either. `shut_down_and_drain` shuts the sending side and then calls a blocking `platform::recv`. That call is bounded by the socket's receive timeout, which is `close_wait_ms` on accepted connections, so 2000 ms. A client that trickles bytes can stretch this to about twice that long, as the comment in the loop says. During all of it a dead server goes unnoticed.

The cause is the same in both places: the child waits in a call that knows only one descriptor, or none at all. The remedy is already in use in `wait_to_send`, namely a poll that includes the pipe. I therefore extend that approach and do not invent a second mechanism. A signal from the server would be no alternative, because a server that is killed or crashes cannot send one, and the pipe covers exactly that case.

The handling of the three states should exist only once. I move it out of `wait_to_send` into `note_server_end`, which records what the pipe said, stops watching it after a card change, and returns false only for `stopped`. It deliberately leaves `out.cut` alone. In the two waits that happen in the middle of an answer, a stopped server means the answer is given up, so those callers set `cut` themselves. In the drain the sending side is already shut and there is no answer left to give up, so marking it as cut would be wrong.

For `wait_to_send` this is only a rearrangement. When poll reports something and the pipe is quiet, `note_server_end` returns true and the code falls through to the same checks as before. When poll runs with one entry, `entries[1].revents` stays 0, which counts as `running`. A stopped server still gives `cut` and false, and a card change still drops the descriptor and returns true.

The read pause becomes `pause_before_retry`. Without a watched pipe it calls `platform::pause_ms` with the same 1000 ms. With one, it polls the pipe alone for up to 1000 ms. A timeout means that the read is tried again on the present schedule. A signal or a card change ends the pause early, and the only effect is that the read is tried sooner. If poll itself fails for some reason other than `EINTR`, it would return immediately and the loop could spin, so in that case I fall back to the plain sleep.

As an example, suppose a read fails with `EAGAIN` and the server is killed 200 ms into the pause. Under the present lines the child sleeps the full 1000 ms, reads again, and on another `EAGAIN` sleeps another 1000 ms. Under the new lines poll returns at about 200 ms with `POLLHUP`, `server_state_from` yields `stopped`, `out.cut` becomes true and `send_body_through_window` returns false. Since `shut_down_and_drain` returns at once for a cut answer, the child does not linger in the close either.

The drain gets `wait_to_drain`, which runs before each `recv`. It polls the client and the pipe for up to `close_wait_ms`, the same limit that the receive timeout puts on an accepted connection. Silence for that long ends the close, as a timed-out `recv` does today. If the client has something to say, including its end, `recv` picks it up without waiting. I considered passing the time left until `deadline` as the poll timeout, but that would shorten the wait for a slow client and change a limit that nobody needs changed.

A second example: the answer is out, the client keeps its side open silently, and the server is killed 300 ms later. Today `recv` sits there until the 2000 ms run out. With the new wait, poll wakes at about 300 ms, `note_server_end` returns false, and `shut_down_and_drain` returns. If the server instead writes its byte because of a card change, `server_end_fd` becomes -1, `wait_to_drain` returns true, and `recv` waits for the client under the socket's own timeout.

That last case has a small cost: the wait starts afresh once when the card goes. For a trickling client the upper bound therefore rises from two times `close_wait_ms` to three times, and only if the card goes in that window. The pipe is dropped after the first notice, so it cannot happen twice. I accept this and state it in the comment, because avoiding it would require another clock reading for a rare case. The usual close costs one additional poll when the pipe is watched and no additional clock reading.

One difference concerns a socket that has no receive timeout. With a watched pipe, the drain now gives up after `close_wait_ms` of silence, where a plain `recv` would wait for the client. Accepted connections inherit that timeout from the listener, so they see no difference. Without a watched pipe, the drain goes straight to `recv` as it does now. Whether any test combines a watched pipe with a socket lacking the timeout still has to be checked, but it would matter only if its client stayed silent for more than 2000 ms.

Tests should use a socket pair and a pipe. With the pipe's write end closed and a silent client, `shut_down_and_drain` should return well before 2000 ms, with `server_seen` at `stopped` and `cut` still false. With one byte written to the pipe, it should still wait for the client's end and leave `server_seen` at `card_gone`. For the read pause, a stream over a non-blocking empty pipe probably makes `stream_read` fail with `EAGAIN`; with the server's pipe closed, `send_body_through_window` should then return false promptly with `cut` set.

@@ -9,7 +9,8 @@
 
 namespace shelfd {
 
-// Pause before an interrupted or would-block read of a body is tried again.
+// Pause before an interrupted or would-block read of a body is tried again;
+// the end of the server cuts it short.
 constexpr int retry_pause_ms = 1000;
 
 static void set_send_wait(int fd, int64_t wait_ms) {
@@ -69,6 +70,19 @@
     if (out.progress_ms < 0) out.progress_ms = platform::monotonic_ms();
 }
 
+// Takes in what a wait's poll said of the server's life pipe (the revents
+// of its entry; 0 when it was not watched): false when the server was
+// stopped, and the wait is to be left at once. A card gone is noted and the
+// pipe no longer watched: the answer goes on to its end.
+static bool note_server_end(transmission& out, short revents) {
+    server_state seen = server_state_from(revents);
+    if (seen == server_state::running) return true;
+    out.server_seen = seen;
+    if (seen == server_state::stopped) return false;
+    out.server_end_fd = -1;
+    return true;
+}
+
 // Waits at most one send wait (half the send timeout) for room in the
 // socket, measured by this clock alone, then judges the client's progress
 // when none came: true to go on sending, false to give the answer up.
@@ -76,19 +90,9 @@
     int wait_ms = static_cast<int>(out.wait_ms);
     struct pollfd entries[2] = {{out.fd, POLLOUT, 0}, {out.server_end_fd, POLLIN, 0}};
     int ready = platform::poll(entries, out.server_end_fd >= 0 ? 2 : 1, wait_ms > 0 ? wait_ms : -1);
-    if (ready > 0) {
-        switch (server_state_from(entries[1].revents)) {
-        case server_state::stopped:
-            out.server_seen = server_state::stopped;
-            out.cut = true;
-            return false;
-        case server_state::card_gone:
-            out.server_seen = server_state::card_gone;
-            out.server_end_fd = -1;
-            break;
-        case server_state::running:
-            break;
-        }
+    if (ready > 0 && !note_server_end(out, entries[1].revents)) {
+        out.cut = true;
+        return false;
     }
     // Room, or a failure the next send reports; an interrupted wait (or
     // one ended by the card's end) simply waits again.
@@ -132,6 +136,24 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Pauses before a failed read of a body is tried again, watching the
+// server's life pipe meanwhile: true to try again, false to give the answer
+// up (the server was stopped).
+static bool pause_before_retry(transmission& out) {
+    if (out.server_end_fd < 0) {
+        platform::pause_ms(retry_pause_ms);
+        return true;
+    }
+    struct pollfd entry = {out.server_end_fd, POLLIN, 0};
+    int ready = platform::poll(&entry, 1, retry_pause_ms);
+    // A poll that fails at once must not turn the retries into a busy loop.
+    if (ready < 0 && errno != EINTR) platform::pause_ms(retry_pause_ms);
+    // After a signal or the card's end the read is only tried again sooner.
+    if (ready <= 0 || note_server_end(out, entry.revents)) return true;
+    out.cut = true;
+    return false;
+}
+
 bool send_body_through_window(transmission& out, file_stream& stream, int64_t count) {
     // A scratch area, not state: each piece is written before the next read.
     static char piece[body_piece_size];
@@ -140,7 +162,7 @@
         int n = stream_read(stream, piece, want);
         if (n < 0) {
             if (!is_retryable(errno)) return false;
-            platform::pause_ms(retry_pause_ms);
+            if (!pause_before_retry(out)) return false;  // the server was stopped
             continue;
         }
         if (n == 0) return false;  // the file ended early
@@ -258,6 +280,25 @@
     return true;
 }
 
+// Waits for the closing client to send something or to close its side,
+// watching the server's life pipe meanwhile: true to go on to the read,
+// false to end the close (the client stayed quiet for close_wait_ms, or the
+// server was stopped). Where the pipe is not watched the read itself waits.
+static bool wait_to_drain(transmission& out) {
+    while (out.server_end_fd >= 0) {
+        struct pollfd entries[2] = {{out.fd, POLLIN, 0}, {out.server_end_fd, POLLIN, 0}};
+        // As long as the receive timeout of an accepted connection.
+        int ready = platform::poll(entries, 2, close_wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;  // the read waits instead
+        if (ready == 0) return false;
+        // The answer is out already: a stopped server cuts nothing off.
+        if (!note_server_end(out, entries[1].revents)) return false;
+        if (entries[0].revents != 0) break;
+    }
+    return true;
+}
+
 void shut_down_and_drain(transmission& out) {
     // A client that stopped reading would not take the end either.
     if (out.cut) return;
@@ -270,8 +311,11 @@
     int64_t discarded = 0;
     int64_t deadline = platform::monotonic_ms() + close_wait_ms;
     for (;;) {
-        // Waits at most the receive timeout (close_wait_ms): a client that
-        // trickles bytes keeps a child at most twice that long.
+        if (!wait_to_drain(out)) return;
+        // Waits at most the receive timeout (close_wait_ms), and not at all
+        // when wait_to_drain saw the client: one that trickles bytes keeps a
+        // child at most twice that long, or three times when the card goes
+        // meanwhile (the wait then starts afresh, once).
         long n = platform::recv(out.fd, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the client closed its side, the wait ran out, or the connection failed
